The JSON tests compare a value's text without checking its kind, so a number that came back as a string with the same characters would still pass. The read and round-trip tests should tell numbers, strings and booleans apart, because driver requests depend on that difference.

The weak point is that `text()` serves two kinds: it returns a string's characters or a number's source text, and it is empty for the other kinds. The reading test compares `a->items()[1].text()` with "-2.5e3" and stops there, and the round-trip test does the same with "7". Neither comparison says whether the value is a number. The empty string under "e" is weaker still, since a null there would also give empty text. In the array, the items at index 0 and 3 only count towards the size of 5.

Suppose the writer put the member "n" out as the quoted string "7". After reading it back, `text()` is "7", so the present check passes although the document has changed its meaning. With a check that `kind()` is `Json::Kind::kNumber`, the same result fails. Likewise, if the reader turned the array's `false` into null, the size would still be 5 and the present checks would pass. Checking `is_bool()` on that item exposes the mistake.

Checking `boolean()` alone is not enough for the false item, because `bool_` defaults to false and `boolean()` returns it whatever the kind is. So I pair `is_bool()` with `boolean()` for both the true and the false item. For numbers I compare `kind()` directly, since `Json` has no `is_number()` and a test is no reason to widen the class. Comparing the output of `dump()` with a fixed string would also catch a quoted 7, but it would tie the test to the exact layout of the output, which is not what the round trip is about.

The text comparisons all stay, because the kind does not prove that the characters survive. The empty array under "l" also gets a check that it comes back with no items, as `is_array()` alone would accept extra ones. The comment saying that -2.5e3 reads back as a string needs rewording, because it blurs the very distinction being tested. The reader and writer should already satisfy these expectations, so their behaviour does not need to change.

@@ -21,12 +21,21 @@
     const Json* a = v.find("a");
     ASSERT_TRUE(a && a->is_array());
     ASSERT_EQ(a->items().size(), 5u);
-    // Numbers keep their source text: -2.5e3 reads back as the string "-2.5e3", not as a converted
-    // value.
+    // Numbers keep their source text: text() gives "-2.5e3", not a converted value, and the kind
+    // tells the number from a string with the same characters.
+    EXPECT_EQ(a->items()[0].kind(), Json::Kind::kNumber);
+    EXPECT_EQ(a->items()[0].text(), "1");
+    EXPECT_EQ(a->items()[1].kind(), Json::Kind::kNumber);
     EXPECT_EQ(a->items()[1].text(), "-2.5e3");
+    // boolean() is false for the other kinds too, so is_bool() is checked with it.
+    EXPECT_TRUE(a->items()[2].is_bool());
     EXPECT_TRUE(a->items()[2].boolean());
+    EXPECT_TRUE(a->items()[3].is_bool());
+    EXPECT_FALSE(a->items()[3].boolean());
     EXPECT_TRUE(a->items()[4].is_null());
+    EXPECT_TRUE(v.find("b")->find("c")->is_string());
     EXPECT_EQ(v.find("b")->find("c")->text(), "d");
+    EXPECT_TRUE(v.find("e")->is_string());
     EXPECT_EQ(v.find("e")->text(), "");
     // find returns nullptr for a missing key.
     EXPECT_EQ(v.find("zz"), nullptr);
@@ -70,9 +79,12 @@
     EXPECT_NE(text.find("\\u0001"), std::string::npos);
     const Json back = parsed(text);
     EXPECT_EQ(back.find("k\"ey")->text(), nasty);
-    // 7 reads back as the text "7", since numbers keep their text.
+    EXPECT_TRUE(back.find("k\"ey")->is_string());
+    // 7 reads back as a number whose text is "7", not as the string "7".
+    EXPECT_EQ(back.find("n")->kind(), Json::Kind::kNumber);
     EXPECT_EQ(back.find("n")->text(), "7");
     EXPECT_TRUE(back.find("l")->is_array());
+    EXPECT_TRUE(back.find("l")->items().empty());
 }
 
 }  // namespace
